The identity tests check that the application icon looks right, but they say nothing about what drawing it costs. If building the icon or taking a picture from it became much slower, the tests would still pass without a hint. Please have the tests measure that cost at 16 and 32 pixels, for an icon built afresh and for the one already set, while still checking the picture drawn.

The existing icon check compares `iconImage(icon, size)` with the expected picture and stops there. That settles correctness but produces no figure for time. The icon is worth measuring because it is built during start-up, and every window of the program shows it. If `korvane::applicationIcon()` began to scale or decode more than it needs to, the comparison would still succeed, so a slower icon would go unnoticed. I want a number in the test output before anyone tunes this path.

Qt Test already has the tool for this: `QBENCHMARK` repeats its block until the measurement is usable and reports the cost per iteration. I prefer it to a `QElapsedTimer` with a limit in milliseconds, because such a limit depends on the machine and would fail on a busy one. The new case therefore reports the cost and fails only if the picture is wrong. It does not make the icon faster by itself; it makes a change in its speed measurable.

There are two costs to separate. One is building the icon with `applicationIcon()` and drawing it; the other is drawing from the icon that `QApplication::windowIcon()` already holds. A single figure would hide which of them moved, so the case has a `rebuilt` column beside `size`, giving four rows. Each row runs one `QBENCHMARK` block, which keeps every reported figure tied to one row name. For the row with `rebuilt` true and `size` 16, each iteration calls `applicationIcon()` and draws at 16 pixels. For the row with `rebuilt` false and `size` 32, each iteration draws at 32 pixels from the icon fetched before the block. Today the same sizes give only a pass or a failure.

The expected picture is loaded before the block, so reading it does not count towards the result. I also verify there that it is not null, since two null images would compare equal and the row would pass without having drawn anything. The drawn image is kept outside the block and compared afterwards, so the row also proves that the measured work gave the right picture. This holds for a freshly built icon too, because `applicationIcon()` is documented as the application's icon from the compiled-in pictures, and is probably the very one that start-up sets.

The figures need some care in reading. They include the conversion to ARGB32 that `iconImage` makes, which is the same work in both rows of a given size. Qt probably keeps loaded pixmaps in its own cache, so the rebuilt rows may not decode the picture on every iteration; they measure what a caller of `applicationIcon()` pays in a running program, not a cold start. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -39,6 +39,8 @@
     void names();
     void iconHasEachDrawnSize_data();
     void iconHasEachDrawnSize();
+    void iconDrawingCost_data();
+    void iconDrawingCost();
     void everyWindowShowsTheIcon_data();
     void everyWindowShowsTheIcon();
     void qtTextsAreChinese();
@@ -75,6 +77,34 @@
     const QImage expected = committedPicture(size);
     QVERIFY(!expected.isNull());
     QCOMPARE(iconImage(icon, size), expected);
+}
+
+void TestIdentity::iconDrawingCost_data()
+{
+    QTest::addColumn<bool>("rebuilt");
+    QTest::addColumn<int>("size");
+    QTest::newRow("built afresh, 16") << true << 16;
+    QTest::newRow("built afresh, 32") << true << 32;
+    QTest::newRow("already set, 16") << false << 16;
+    QTest::newRow("already set, 32") << false << 32;
+}
+
+// Reports what the icon costs, with no time limit, which would depend on the
+// machine: built from the compiled-in pictures and drawn, or only drawn from
+// the icon that start-up has set.
+void TestIdentity::iconDrawingCost()
+{
+    QFETCH(bool, rebuilt);
+    QFETCH(int, size);
+    // Loaded before the measurement, so that it does not count.
+    const QImage expected = committedPicture(size);
+    QVERIFY(!expected.isNull());
+    const QIcon alreadySet = QApplication::windowIcon();
+    QImage drawn;
+    QBENCHMARK {
+        drawn = iconImage(rebuilt ? korvane::applicationIcon() : alreadySet, size);
+    }
+    QCOMPARE(drawn, expected);
 }
 
 void TestIdentity::everyWindowShowsTheIcon_data()
